The protected-folder check forgets folders whose paths are long. A temporary folder, a folder named by TEMP, TMP or the Program Files variables, or an application data folder does not count once its path no longer fits in MAX_PATH characters, and a directory link with such a long path is not followed to its target. These folders should be protected like their shorter equivalents, on drives and on shares. Our data folder should also count when the application data folder does not exist yet. Otherwise we may install into or empty a folder we promise to leave alone. Results for shorter paths should stay the same.

The limit comes from how the folder names are collected, not from how they are compared. The environment variables, the temporary path and the application data path are each read into an array of about MAX_PATH characters, and a name that does not fit is silently skipped. canonicalFolderPath accepts anything below 32,768 characters, and finalPath already reads its result into a buffer of kLongPath characters. So the later steps can handle long names, but the names never reach them.

Take a TEMP value of 300 characters. Today GetEnvironmentVariableW gets a buffer of MAX_PATH, which is 260, and returns the required size of 301. The test length < MAX_PATH fails, so addEnvironmentFolder adds nothing. With a buffer of kLongPath characters the call returns 300, the test against kLongPath passes, and the whole value goes into the list. A value of 259 characters returns 259 in both cases and is kept in both.

I could call each function once for the size and a second time for the text. That saves some memory but adds a second failure path and a possible change of value between the two calls. An environment variable holds at most 32,767 characters, so a single buffer of kLongPath always has room for it and its terminator. finalPath allocates the same amount for each folder it resolves, so four more such buffers for the variables and one for the temporary path do not matter. I build each string from the returned length.

GetTempPathW gets the same treatment. Its present buffer has one extra unit for the trailing backslash, and the test accepts lengths up to MAX_PATH. With the large buffer the usual rule applies, namely that a length at or above the buffer size means the path did not fit. Some Windows versions probably limit what this function returns on their own, but TEMP and TMP are also read directly, so a long value still arrives that way.

The application data path needs a different call, because SHGetSpecialFolderPathW takes no buffer size and is tied to MAX_PATH. SHGetKnownFolderPath allocates its result, so the caller sets no limit. I pass KF_FLAG_DONT_VERIFY because verification could reject a long path, and because the data folder should be recognised before its parent exists. That second effect is a small visible change: where the old call finds no existing application data folder and fails, the data folder now counts anyway. CoTaskMemFree accepts null, so one release covers both success and failure.

Both the protected trees and the known folders build the data folder path, and today each does so with its own copy of the shell call. If I changed only one of them, a long path would be in one list and missing from the other. The two lists mean different things: a tree protects what lies below it, while a known folder protects itself and its parents. I therefore put the lookup in one helper that returns an empty string on failure, and both places skip an empty result.

Collecting the names is not quite enough, because finalPath hands the path to CreateFileW as it stands. Unless the process has opted into long paths, CreateFileW refuses an unprefixed path of MAX_PATH characters or more. An application data path of 250 characters fits today's array, but the data folder appended to it adds 14 characters and makes 264, so its link target is probably never found. With the "\\?\" prefix the same 264-character path can be opened, and canonicalFolderPath strips the prefix from the result again.

The prefix switches off the usual path parsing, so forward slashes, relative parts and an existing prefix must be resolved first. I canonicalise before adding it, and only for a path of MAX_PATH characters or more. A share needs its own spelling: "\\server\share\x" becomes "\\?\UNC\server\share\x", which I get by dropping one leading backslash and putting the UNC form in front. If canonicalisation fails, the path goes to CreateFileW unchanged, as it does now. Shorter paths also go through unchanged, so how they open does not change.

The buffer for the Windows folder stays at MAX_PATH, since Windows is not installed at such depth. The loop over the old CSIDL identifiers is only a fallback for a shell that cannot list its known folders, and its interface is bound to MAX_PATH anyway. The new code also needs the header that declares FOLDERID_RoamingAppData, and I include it directly instead of relying on another shell header to bring it in.

A test should set TEMP to a path of about 300 characters, expect that folder and its parent to be protected, and then restore the variable. Values of 259 and 260 characters pin the old boundary, and the folder need not exist for that. A second case can create a long directory link through prefixed calls and check that its target counts. The installer and the uninstaller refuse a folder on this answer, so the existing cases for ordinary folders have to keep passing.

@@ -9,6 +9,7 @@
 #include "ProtectedFolders.h"
 
 #include <windows.h>
+#include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -23,13 +24,30 @@
 
 constexpr DWORD kLongPath = 32768;
 
+// The path in a form CreateFileW opens whatever its length: from MAX_PATH characters on it needs
+// the "\\?\" prefix.
+std::wstring openablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    // The prefix turns off the parsing of "/", "." and "..", so the canonical form goes behind it.
+    const std::wstring canonical = canonicalFolderPath(path);
+    if (canonical.empty())
+        return path;
+    // A share has "UNC" and a single backslash in place of its two leading ones.
+    if (canonical.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + canonical.substr(1);
+    return L"\\\\?\\" + canonical;
+}
+
 // The target of a directory link, or the folder itself; empty when it cannot be opened.
 std::wstring finalPath(const std::wstring& path)
 {
     // Access 0 with backup semantics opens a folder only to read its name, and full sharing keeps
     // the open from blocking anyone else.
-    UniqueFileHandle folder(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFileHandle folder(CreateFileW(openablePath(path).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder)
         return {};
     std::vector<wchar_t> buffer(kLongPath);
@@ -75,12 +93,26 @@
 
 void addEnvironmentFolder(const wchar_t* name, std::vector<std::wstring>* folders)
 {
-    wchar_t value[MAX_PATH] = {};
-    // Zero means the variable is unset; a value that does not fit returns its required size, which
-    // is MAX_PATH or more.
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        folders->push_back(value);
+    // A variable holds at most 32,767 characters, so this buffer takes any value.
+    std::vector<wchar_t> value(kLongPath);
+    // Zero means the variable is unset or empty.
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), kLongPath);
+    if (length > 0 && length < kLongPath)
+        folders->push_back(std::wstring(value.data(), length));
+}
+
+// The data folder "<AppData>\tenvale\zorvi", whether it exists or not; empty when the shell names
+// no application data folder.
+std::wstring dataFolder()
+{
+    std::wstring folder;
+    wchar_t* appData = nullptr;
+    // The shell allocates this path itself, so it may be longer than MAX_PATH.
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &appData);
+    if (SUCCEEDED(result) && appData && appData[0])
+        folder = std::wstring(appData) + L"\\tenvale\\zorvi";
+    CoTaskMemFree(appData);
+    return folder;
 }
 
 // The folders whose whole subtree is protected: the Windows folder and the data folder
@@ -93,9 +125,8 @@
     // Upper-cased like every list entry; an empty canonical result is removed below.
     if (length > 0 && length < MAX_PATH)
         trees.push_back(upperCase(canonicalFolderPath(path)));
-    wchar_t appData[MAX_PATH] = {};
-    if (SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE) && appData[0]) {
-        const std::wstring data = std::wstring(appData) + L"\\tenvale\\zorvi";
+    const std::wstring data = dataFolder();
+    if (!data.empty()) {
         trees.push_back(upperCase(canonicalFolderPath(data)));
         // The data folder's link target is protected as well, so reaching it through a link does
         // not escape the tree.
@@ -125,17 +156,16 @@
         if (SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) && path[0])
             folders.push_back(path);
     }
-    wchar_t appData[MAX_PATH] = {};
-    if (SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE) && appData[0])
-        folders.push_back(std::wstring(appData) + L"\\tenvale\\zorvi");
+    const std::wstring data = dataFolder();
+    if (!data.empty())
+        folders.push_back(data);
     // The temporary folders, and the native Program Files folders, which a 32-bit program on a
     // 64-bit system is not told about.
-    wchar_t temp[MAX_PATH + 1] = {};
-    // The buffer has one extra unit because the temporary path ends in a backslash; a length above
-    // MAX_PATH means it did not fit.
-    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
-    if (tempLength > 0 && tempLength <= MAX_PATH)
-        folders.push_back(temp);
+    std::vector<wchar_t> temp(kLongPath);
+    // A length at or above the buffer size means the path did not fit.
+    const DWORD tempLength = GetTempPathW(kLongPath, temp.data());
+    if (tempLength > 0 && tempLength < kLongPath)
+        folders.push_back(std::wstring(temp.data(), tempLength));
     for (const wchar_t* name : {L"TEMP", L"TMP", L"ProgramW6432", L"CommonProgramW6432"})
         addEnvironmentFolder(name, &folders);
 
